The ball reset tests say in their heading that both paddles return to serve mode, but no case checks it. The score sequence checks who serves next and not where the ball is put, and the computer's serve checks the ball's place only at the moment of the reset. Please cover the rest of the setup for the next serve: both paddles after a rally, the turn, a point already decided by the net, the ball's place at each score of the sequence, and the wait before either side serves. A broken reset spoils the following rally, so these tests should catch it.

The heading makes three promises about Reset: the ball waits at the server's place with gravity off, both paddles return to serve mode, and the server follows the parity of the total score. The checks are uneven against that list. The score sequence looks only at ai_serve after each Reset, and the computer's serve looks at the ball's position once, right after Reset. The promise about the paddles has no check at all.

That matters because Reset coordinates several objects. Human_Player and AI_Player each have their own Reset and their own firstServe flag, AI_Player::move says whose turn it is, and the ball carries netDecided so that a rally cannot be scored twice. If Reset stopped reaching one of these, ai_serve would still come out right and the present checks would still pass, while the next rally would start in the wrong mode.

The score sequence shows the gap with concrete values. At 2-0 the expected server is the computer, and today the step passes as soon as ai_serve is true, even if the ball were left at player_serve_position. With the position compared as well, the same step also requires computer_serve_position. At 1-0 the flag must be false and the ball must be at player_serve_position. I print the score with the new check too, so a failure names the step that caused it.

Several cases need a Reset that gives the serve to a chosen side, so the fixture gets a small helper for it. It relies on the rule that the suite already states: an even total passes the serve over and an odd one leaves it. Starting from ai_serve false, zero points lead to the computer's serve and one point leads to the player's. The helper sets ai_serve to false first, so the result does not depend on an earlier Reset in the same case, and it checks the resulting server itself. Writing ai_serve after Reset would be shorter, but the ball would already have been placed for the other side.

For the paddles I start from the opposite of what Reset should produce. The fixture's rally_mode clears both firstServe flags and makes the computer's collider solid, then both paddles are teleported to other places and move is set to true. After Reset I expect both firstServe flags true, the computer's collider a trigger again and move false. Without that preparation some of these checks could pass on values left over from the start of the match. The case runs once for each server, because a computer serve is scheduled for later and must not hand over the turn at the moment of the reset.

The positions of the two paddles follow different rules. AI_Player::Reset returns its paddle to firstPostion, while Human_Player::Reset leaves the paddle where it is. I compare the computer's place within a thousandth of a unit, since a world position may be derived through a parent and pick up rounding. The player's paddle is read before and after with no frame in between, so exact equality is the right check. I leave the kinematic flags out, because their serve-mode values still have to be confirmed and a guess here would pin down the wrong thing.

The wait needs a check on both sides. For the computer, the present case compares the position once and then only measures that move turns true about 2.0 seconds later. I let 30 frames pass first, half a second at normal time scale, and then require the ball to be at computer_serve_position, with reset and gravity still off. The start time is taken before those frames, so the existing measurement with its 0.03 tolerance keeps its meaning.

For the player, the mirror case is that no computer serve follows. Three seconds is longer than the computer's two-second delay, so if Reset scheduled a serve for the wrong side, move would turn true within that time. The paddles are parked first so that neither can touch the waiting ball. Afterwards the ball must still be at player_serve_position with reset false.

The last item is netDecided, which the net sets when it gives a point and which Reset clears. If it survived, the contacts of the next rally would decide nothing. A short case that sets it, resets and expects false is enough, since how the net comes to set it is a separate matter. The heading comment should mention the turn and the net's decision as well, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Reset sets up the next serve: the ball waits at the server's place with gravity off, both
-// paddles return to serve mode, and the server follows the parity of the total score.
+// paddles return to serve mode with the turn off the computer, the net's decision is
+// forgotten, and the server follows the parity of the total score.
 #include "match_fixture.h"
 
 namespace rf::test {
@@ -10,6 +11,18 @@
     void SetUp() override {
         MatchTest::SetUp();
         start_match();
+    }
+
+    static Vec3 serve_place(bool computer) {
+        return computer ? T::ball.computer_serve_position : T::ball.player_serve_position;
+    }
+    /// Resets the ball so that the given side serves: from the player's serve, an even total
+    /// passes the serve to the computer and an odd one leaves it.
+    void reset_for(bool computer) {
+        ball().ai_serve = false;
+        user().points = computer ? 0 : 1;
+        ball().Reset();
+        EXPECT_EQ(ball().ai_serve, computer);
     }
 };
 
@@ -25,6 +38,8 @@
         else ai().AddPoint();
         ball().Reset();
         EXPECT_EQ(ball().ai_serve, s.computer_serves_next) << user().points << "-" << ai().points;
+        EXPECT_EQ(rig.ball->position(), serve_place(s.computer_serves_next))
+            << user().points << "-" << ai().points;
     }
 }
 
@@ -52,12 +67,49 @@
     ASSERT_TRUE(ball().ai_serve);
     EXPECT_EQ(rig.ball->position(), T::ball.computer_serve_position);
     const double start = engine.time();
+    frames(30);   // well inside the wait: nothing has touched the ball
+    EXPECT_EQ(rig.ball->position(), T::ball.computer_serve_position);
+    EXPECT_FALSE(ball().reset);
+    EXPECT_FALSE(ball_body().use_gravity());
     ASSERT_TRUE(play_until([] { return AI_Player::move; }, 3));
     EXPECT_NEAR(engine.time() - start, 2.0, 0.03);
     // The paddle then comes to the waiting ball and serves it toward the player.
     ASSERT_TRUE(play_until([&] { return ball().reset; }, 3));
     EXPECT_FALSE(AI_Player::move);
     EXPECT_LT(ball_body().velocity().z, 0);
+}
+
+TEST_F(BallReset, NoComputerServeFollowsWhenThePlayerServes) {
+    park_paddles();
+    reset_for(false);
+    EXPECT_FALSE(play_until([] { return AI_Player::move; }, 3));
+    EXPECT_FALSE(ball().reset);
+    EXPECT_EQ(rig.ball->position(), serve_place(false));
+}
+
+TEST_F(BallReset, BothPaddlesReturnToServeMode) {
+    const Vec3 computers_start = ai().firstPostion;
+    for (bool computer : {false, true}) {
+        SCOPED_TRACE(computer ? "the computer serves" : "the player serves");
+        rally_mode();
+        rig.user_paddle->teleport({1, 1.7f, -3}, Quat::identity());
+        rig.ai_paddle->teleport({-1, 1.8f, 2}, Quat::euler_deg(0, 180, 0));
+        AI_Player::move = true;
+        const Vec3 users_place = rig.user_paddle->position();
+        reset_for(computer);
+        EXPECT_TRUE(user().firstServe);
+        EXPECT_TRUE(ai().firstServe);
+        EXPECT_TRUE(rig.ai_paddle->collider()->is_trigger());
+        EXPECT_FALSE(AI_Player::move);   // a computer serve takes the turn only later
+        EXPECT_LT(distance(rig.ai_paddle->position(), computers_start), 1e-3f);
+        EXPECT_EQ(rig.user_paddle->position(), users_place);   // the player's stays in the hand
+    }
+}
+
+TEST_F(BallReset, TheNetsDecisionEndsWithTheRally) {
+    ball().netDecided = true;
+    reset_for(false);
+    EXPECT_FALSE(ball().netDecided);
 }
 
 TEST_F(BallReset, BallKeepsBelowTheCeilingWithItsVerticalSpeed) {
